The radar mode tests only ever set up one radar, with id 0. Code that ignored the current radar and always used radar 0 would therefore still pass them. The tests should also cover two radars with different range lists. A range step or a turn of the wheel over the main scene must address the current radar and use a position from that radar's own list. Switching transmission on must address the current radar, and a report from the other radar must not change it. Tests that need just one radar should keep their present setup.

The helper `chooseRadar()` builds a settings map with two entries. Entry -1 sets `RadarCurrentId` to 0, and entry 0 holds the settings of that one radar. So the current radar is also the first radar, and it is the only one in the map. Any expectation written on top of this helper has 0 as the radar id, whether the program looked the id up or simply assumed it.

The weakness shows in the range step test. It expects `sent[0].radarId` to be 0 and the two positions to be 0 and 2. Suppose the code under test always read the list of radar 0 and always put id 0 into the message. With the present setup it would send exactly the same two messages. The console's radar model keeps settings per radar id and has a current radar that can be changed, so this is a real mistake that the tests ought to catch.

I want the fixture to describe several radars without disturbing the tests that need one. I add `chooseRadarOf()`, which takes one range list per radar and the id of the current radar. `chooseRadar(ranges)` becomes a call to it with one list and id 0, and the map it produces has the same content as today. The flush and the clearing of the sent messages move along with the body, so both helpers leave the record empty. The comment at the top of the file names `chooseRadar()` as the call to make before counting messages, so it has to mention the second helper too.

I considered giving `chooseRadar()` a defaulted id parameter instead. That would move the one radar to another id, but it would not provide a second radar with a different list. A wrong lookup in radar 0 would then find nothing, and the failure would say less. Two complete radars in one map allow me to choose lists in which the wrong radar gives a plausible but different answer. I also keep the ids contiguous, 0 and 1, so the tests do not depend on how gaps between ids are treated.

For stepping, the first radar gets 0.5, 1, 3 and 6, and the second gets 1.5, 3 and 12. The test starts from 0.5, 1.5 and 6 NM and steps outwards each time, which leads to 0.75, 3 and 12 NM. The rule is that the largest entry not above the new range is chosen. The first radar should therefore receive positions 0, 2 and 3. The second should receive only positions 1 and 2, because 0.75 lies below its first range.

The step from 1.5 to 3 NM shows the difference. In the present test the expected message has position 2, and code fixed to radar 0 satisfies that. In the new test, with the second radar current, the expected message has `radarId` 1 and position 1. The same faulty code would send `radarId` 0 and position 2, so both checks would fail. It would also send a message for 0.75 NM, so the count would be 3 where 2 is expected, and the size assertion would stop the test first.

Transmission needs a similar check, because it is also a property of the current radar. For each of the two radars in turn, the new test expects transmission to be off after the choice, switches it on, and expects one message under event 48 with that radar's id. Then the other radar reports that its transmission is off, and the manager must still read true. I use a false report on purpose: if the manager mixed up the two radars, its value would visibly change.

I check the messages before I inject the other radar's report, so the message count does not depend on whether handling a report sends anything. I also leave signal counts out of this test. Its purpose is which radar is addressed and whose value is read, and an exact count across a change of the current radar would rest on an assumption that I would have to check first.

The wheel reaches the step through the window, so it deserves the same protection. I change its setup to two radars: the first has the ranges 1 and 2, and the second keeps the list 0.5, 1.5, 3 and 6 and becomes current. The existing expectations of three messages, with position 1 first and position 3 last, stay as they are. With the first radar's list, the range 1.5 would give position 0 and the range 6 would give position 1. A check that all three messages carry `radarId` 1 completes the case.

In the existing step test I also check the radar id of the second message, since only the first one is checked there today. The changes stay in the test code. The new expectations follow from the rule that the largest fitting entry is chosen and from the model keeping settings per radar, so they should hold with the program as it is. The two new tests use loops over both ids, and the failure output carries the id wherever the compared values do not already show it.

@@ -3,9 +3,9 @@
  * becomes a scene scale, how stepping it reaches the radar, and what entering and leaving the mode
  * does to scene, settings and main window. Some tests build a RadarModeManager of their own,
  * others take the application's through radarMode(); both kinds act on the same main scene and
- * settings. Tests that count range messages call chooseRadar() first, because it also drops what
- * was sent before. The fixture returns to chart mode and empties the radar settings after each
- * test.
+ * settings. Tests that count range messages call chooseRadar() or chooseRadarOf() first, because
+ * both also drop what was sent before. The fixture returns to chart mode and empties the radar
+ * settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +91,18 @@
         // been moved. For 3 NM it gives 49500 at the equator and 70003 at 45 degrees.
         return radarMode()->refScaleToScale(radarMode()->getRefScale(range), centre.latitude());
     }
-    static void chooseRadar(const QStringList& ranges)
+    static void chooseRadar(const QStringList& ranges) { chooseRadarOf({ranges}, 0); }
+    // Sets up one radar for each range list; a list's position is the id of its radar.
+    static void chooseRadarOf(const QList<QStringList>& ranges, int currentId)
     {
-        // Entry -1 names the current radar and entry 0 holds that radar's own settings. With an
-        // empty range list the radar has no range to align, so steps send it nothing.
-        model()->setSettingsMap({{-1, {{"RadarCurrentId", 0}}},
-                                 {0, {{"DisplayedName", "Demo"}, {"RadarHandlerType", 0}, {"RangeNm_list", ranges}}}});
+        // Entry -1 names the current radar, the others hold the settings of the radar with that
+        // id. With an empty range list a radar has no range to align, so steps send it nothing.
+        QMap<int, QVariantMap> all;
+        all.insert(-1, QVariantMap{{"RadarCurrentId", currentId}});
+        for (int id = 0; id < ranges.size(); ++id) {
+            all.insert(id, QVariantMap{{"DisplayedName", "Demo"}, {"RadarHandlerType", 0}, {"RangeNm_list", ranges.at(id)}});
+        }
+        model()->setSettingsMap(all);
         // Choosing a radar may itself queue events; they are delivered and then forgotten, so that
         // later counts start at zero.
         app->dispatcher->flush();
@@ -235,7 +241,29 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].radarId, 0);
     EXPECT_EQ(sent[0].value.toInt(), 0);
+    EXPECT_EQ(sent[1].radarId, 0);
     EXPECT_EQ(sent[1].value.toInt(), 2);
+}
+
+TEST_F(RadarModeManagerTest, StepAlignsTheCurrentOfTwoRadars)
+{
+    const QList<QStringList> lists{QStringList{"0.5", "1", "3", "6"}, QStringList{"1.5", "3", "12"}};
+    // The steps lead to 0.75, 3 and 12 NM; the second radar has no range that fits 0.75.
+    const std::vector<int> positions[] = {{0, 2, 3}, {1, 2}};
+    for (int radarId : {0, 1}) {
+        chooseRadarOf(lists, radarId);
+        RadarModeManager manager;
+        for (double from : {0.5, 1.5, 6.0}) {
+            manager.setRange(from, false);
+            manager.setRangeStep(false);
+        }
+        const auto sent = sentRangeIds();
+        ASSERT_EQ(sent.size(), positions[radarId].size()) << radarId;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].radarId, radarId);
+            EXPECT_EQ(sent[i].value.toInt(), positions[radarId][i]) << radarId;
+        }
+    }
 }
 
 TEST_F(RadarModeManagerTest, RangeFromQmlIsNotSavedAStepIs)
@@ -423,9 +451,28 @@
     EXPECT_EQ(transmit.count(), 2);
 }
 
+TEST_F(RadarModeManagerTest, TransmitGoesToTheCurrentOfTwoRadars)
+{
+    RadarModeManager* manager = radarMode();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(modes()->activateMode(AppModeManager::Radar));
+    for (int radarId : {0, 1}) {
+        chooseRadarOf({QStringList(), QStringList()}, radarId);
+        EXPECT_FALSE(manager->isTransmitEnabled()) << radarId;
+        manager->setIsTransmitEnabled(true);
+        const auto sent = app->dispatcher->sent(48);
+        ASSERT_EQ(sent.size(), 1U) << radarId;
+        EXPECT_EQ(std::any_cast<RadarSettingMsg>(sent[0].payload).radarId, radarId);
+        // The other radar reports that it does not transmit; the current one still does.
+        model()->setRadarSetting({1 - radarId, RadarModel::TALVO_transmit, false});
+        EXPECT_TRUE(manager->isTransmitEnabled()) << radarId;
+    }
+}
+
 TEST_F(RadarModeManagerTest, WheelOverTheMainSceneStepsTheRangeInRadarMode)
 {
-    chooseRadar({"0.5", "1.5", "3", "6"});
+    // The second radar is the current one; the first one's list would give other positions.
+    chooseRadarOf({QStringList{"1", "2"}, QStringList{"0.5", "1.5", "3", "6"}}, 1);
     ecs()->setSetting(EcsSettings::RADAR_MODE_RANGE, 3.0, false);
     ASSERT_TRUE(modes()->activateMode(AppModeManager::Radar));
     RadarModeManager* manager = radarMode();
@@ -452,6 +499,9 @@
     EXPECT_DOUBLE_EQ(sceneScale(), scaleAtCentre(6.0));
     const auto sent = sentRangeIds();
     ASSERT_EQ(sent.size(), 3U);
+    for (const auto& msg : sent) {
+        EXPECT_EQ(msg.radarId, 1);
+    }
     EXPECT_EQ(sent[0].value.toInt(), 1);
     EXPECT_EQ(sent[2].value.toInt(), 3);
 
